RunVirtualPrinter does everything in one long body. It wires the printer's signals to its output lines, opens the TCP and pseudo-terminal front ends, and repeats the same failure exit for each step. The exit codes are bare numbers, explained in a comment far from where code 1 is returned. This makes the startup order hard to follow and a new front end awkward to add. Please restructure it so that event reporting, front-end opening and exit codes each stand on their own. Output lines, their order, error texts, exit codes and startup order must stay as they are.

RunVirtualPrinter currently mixes two levels of detail. At the upper level it is a sequence: parse, check the display, create the application, prepare the folder, build the printer, open the front ends, announce, run. Between those steps sit the details of five signal connections and two front ends. The order of the steps matters, and several comments exist only to defend it, but those comments are separated by code that has nothing to do with order.

The signal connections are the first block worth separating. Five consecutive QObject::connect calls translate VirtualPrinter signals into text: receiptSaved, uncutPaperSaved, statusChanged and commandAbandoned go to Announce, and writeFailed goes to Complain. None of the lambdas captures anything, and the only object they need from the surrounding function is the printer. That makes the block a natural free function taking a VirtualPrinter reference, which I call AnnounceEvents.

What must stay in RunVirtualPrinter is the reason for the position of that block. The connections have to exist before a front end opens, so that the first receipt is announced too. This is a fact about the caller's sequence, not about the connections themselves, so the comment belongs at the call. The helper's own comment only needs to say which stream receives what.

The front ends are the second block. For each of them the function tests an option, opens the object, complains and returns 1 on failure, and appends a line to where. TcpFrontEnd and PtyFrontEnd must also stay alive until the event loop ends, which rules out a plain function with local objects. A small class that owns both solves this: its instance lives in RunVirtualPrinter exactly as the two separate objects do now, and its Open function reports failure through the same bool and QString pointer convention that Listen and PtyFrontEnd::Open already use.

I considered a function returning std::unique_ptr objects for the two front ends, similar to how MakeApplication returns its application. It would need to return two pointers, a list of lines and an error, which is a struct in all but name, and the caller would still have to keep the parts together. I also considered a common base class with a virtual Open. That would mean changing the headers of both front ends, and two cases do not justify it. The owning class, FrontEnds, is the smaller step.

Inside the class, each front end gets its own private function, and the public Open only decides which of them to call. TCP still comes before the pseudo-terminal, and the first failure stops the sequence. Each private function appends its announcement only after it has succeeded, so the collected lines always describe front ends that are really open. The TCP line is still built from tcp_.Address() and tcp_.Port() after Listen, which keeps the promise that port 0 is announced as the port actually in use.

The warning that other machines can print stays next to the listening call, because it depends on the address and on Listen having succeeded. It goes to standard error at the same moment as today: after listening, before the pseudo-terminal is tried. If the pseudo-terminal then fails, the user sees the warning followed by the reason, as now. Delaying the warning until everything has opened might look neater, but it would change the output, and this restructuring should not do that.

The announcement lines are still held back until both front ends have had their turn. RunVirtualPrinter starts the list with the output folder, appends the lines from the front ends, and leaves the existing loop to print them. Take a command line that asks for the pseudo-terminal and otherwise keeps the defaults. At present where receives the output line, then "listening tcp 127.0.0.1:9100", then the pty line. In the new arrangement the class collects the last two in that order and they follow the output line, so a script reads the same three lines in the same order.

For the failing case, suppose port 9100 is already taken. Today Listen returns false, Complain prints the reason and the function returns 1 before anything reaches standard output from the loop. Afterwards OpenTcp returns false, Open returns false without trying the pseudo-terminal, and RunVirtualPrinter prints the same reason and returns kExitFailed, which is 1. The difference is that a single failure branch now serves both front ends instead of one branch each.

The exit codes are the third piece. The explanation of 0, 1 and 2 sits beside the return that follows parsing, and it has to say "further down" to cover code 1. I want two named constants at the top of the anonymous namespace, kExitFailed with value 1 and kExitUsage with value 2, each with its meaning beside it. The existing text also omits one case: a window requested without a display returns 2 as well, so the comment on kExitUsage should mention it. Zero needs no name, since it only follows help here and otherwise comes from the event loop.

There is one difference in construction order. PtyFrontEnd is currently constructed after Listen has run, whereas as a member of FrontEnds it is constructed just after TcpFrontEnd and before Listen. Its header separates construction from Open, so the constructor probably only wires the connection, the timer and the readiness signal. No event loop runs between the two moments, so nothing can be delivered in that interval. The PtyFrontEnd constructor is still worth a quick check for side effects.

Lifetimes need the same care. FrontEnds is declared after the printer, so it is destroyed before it, which is necessary because both front ends refer to the printer. Within the class, pty_ is declared after tcp_, so the pseudo-terminal still goes first when the function returns. The class keeps a reference to Options rather than a copy. That is safe because the options belong to the parse result, a local of RunVirtualPrinter that is declared earlier and outlives everything built from it.

All the new names stay inside the anonymous namespace, so RunVirtualPrinter keeps its signature and main.cpp is unaffected. No new include is needed: the class uses QStringList, QString and std::chrono, which this code already uses in the same way. I leave the control channel and the window where they are, because each is only a few lines and depends on objects that RunVirtualPrinter owns.

Since behaviour is meant to be identical, useful tests run the program and compare what it shows from outside. One should start it with port 0 and the pseudo-terminal enabled and check the order of the output, listening, pty and ready lines. Another should occupy a port first and check for exit code 1, a reason on standard error and no listening line on standard output. A third should check exit code 2 for an unusable command line and for a window without a display. A receipt printed directly after ready should still produce its receipt line, which pins down that the connections are made early enough.

@@ -18,6 +18,10 @@
 
 namespace vaskor::vp {
 namespace {
+
+// Exit codes other than 0, which follows help and an ordinary end.
+constexpr int kExitFailed = 1; // the folder, the port or the pseudo-terminal fails
+constexpr int kExitUsage = 2;  // the command line cannot be used, or its window has no display
 
 // Lines on standard output are the printer's machine-readable announcements:
 // "output DIR", "listening tcp ADDR:PORT", "pty PATH", "ready", then
@@ -34,96 +38,9 @@
     std::fputs(("vaskor-virtual-printer: " + line + '\n').toLocal8Bit().constData(), stderr);
 }
 
-// Global because a signal handler receives nothing but the signal number. OnSignal writes to [1]
-// and the notifier in QuitOnSignals watches [0].
-int signalPipe[2] = {-1, -1};
-
-void OnSignal(int) {
-    const char byte = 1;
-    // write() may be called inside a signal handler; Qt's functions may not. The byte's value does
-    // not matter, as its arrival alone wakes the event loop.
-    [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the event loop the ordinary way, so the last paper is saved.
-std::unique_ptr<QSocketNotifier> QuitOnSignals() {
-    // The pair is made before the handlers are installed, so OnSignal never writes to descriptor
-    // -1. If it fails, the signals keep the handling they had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        return nullptr;
-    }
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-    // Writing to a pipe or socket whose reader has gone then returns an error instead of ending
-    // the printer.
-    std::signal(SIGPIPE, SIG_IGN);
-    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    // Needs the application object to exist already, so RunVirtualPrinter calls this after
-    // MakeApplication.
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
-    return notifier;
-}
-
-bool HasDisplay() {
-    // QT_QPA_PLATFORM counts as well, because it can name a platform that needs no display server,
-    // such as "offscreen".
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
-
-// Qt keeps the reference to argc for the life of the application, so it must belong to a caller
-// that outlives the returned object.
-std::unique_ptr<QGuiApplication> MakeApplication(const Options& options, int& argc, char** argv) {
-    // Headless, the printer still needs fonts, but no display.
-    if (!options.window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // Has to be set before the constructor runs, since that is where Qt loads its platform
-        // plugin. A value the user has set is left alone.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    if (options.window) {
-        // Widgets need a QApplication; without a window the smaller class is enough for images and
-        // fonts.
-        return std::make_unique<QApplication>(argc, argv);
-    }
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
-
-} // namespace
-
-int RunVirtualPrinter(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    const OptionsResult parsed = ParseOptions(arguments);
-    if (!parsed.options) {
-        std::fputs(parsed.message.toLocal8Bit().constData(), parsed.error ? stderr : stdout);
-        std::fputs("\n", parsed.error ? stderr : stdout);
-        // Exit codes: 0 after help, 2 for a command line that cannot be used, 1 further down when
-        // the folder, the port or the pseudo-terminal fails.
-        return parsed.error ? 2 : 0;
-    }
-    const Options& options = *parsed.options;
-    // Tested before the application is created, because Qt aborts the process when it cannot reach
-    // a display.
-    if (options.window && !HasDisplay()) {
-        Complain("--window needs a display; run under xvfb-run, or without --window");
-        return 2;
-    }
-    const auto app = MakeApplication(options, argc, argv);
-    const auto signalWatch = QuitOnSignals();
-
-    ReceiptWriter writer(options.outputFolder);
-    QString error;
-    if (!writer.Prepare(&error)) {
-        Complain(error);
-        return 1;
-    }
-    VirtualPrinter printer(options.printer, writer);
-    // The announcements are connected before a front end opens, so they cover the first receipt
-    // too.
+// Turns what the printer does from now on into lines: failed writes on standard error, the rest on
+// standard output.
+void AnnounceEvents(VirtualPrinter& printer) {
     QObject::connect(&printer, &VirtualPrinter::receiptSaved, [](int number, const QString& png) {
         Announce(QString("receipt %1 %2").arg(number).arg(png));
     });
@@ -139,35 +56,157 @@
     });
     QObject::connect(&printer, &VirtualPrinter::writeFailed,
                      [](const QString& why) { Complain(why); });
+}
+
+// Global because a signal handler receives nothing but the signal number. OnSignal writes to [1]
+// and the notifier in QuitOnSignals watches [0].
+int signalPipe[2] = {-1, -1};
+
+void OnSignal(int) {
+    const char byte = 1;
+    // write() may be called inside a signal handler; Qt's functions may not. The byte's value does
+    // not matter, as its arrival alone wakes the event loop.
+    [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// SIGTERM and SIGINT end the event loop the ordinary way, so the last paper is saved.
+std::unique_ptr<QSocketNotifier> QuitOnSignals() {
+    // The pair is made before the handlers are installed, so OnSignal never writes to descriptor
+    // -1. If it fails, the signals keep the handling they had.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        return nullptr;
+    }
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGINT, OnSignal);
+    // Writing to a pipe or socket whose reader has gone then returns an error instead of ending
+    // the printer.
+    std::signal(SIGPIPE, SIG_IGN);
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    // Needs the application object to exist already, so RunVirtualPrinter calls this after
+    // MakeApplication.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    return notifier;
+}
+
+bool HasDisplay() {
+    // QT_QPA_PLATFORM counts as well, because it can name a platform that needs no display server,
+    // such as "offscreen".
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Qt keeps the reference to argc for the life of the application, so it must belong to a caller
+// that outlives the returned object.
+std::unique_ptr<QGuiApplication> MakeApplication(const Options& options, int& argc, char** argv) {
+    // Headless, the printer still needs fonts, but no display.
+    if (!options.window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        // Has to be set before the constructor runs, since that is where Qt loads its platform
+        // plugin. A value the user has set is left alone.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    if (options.window) {
+        // Widgets need a QApplication; without a window the smaller class is enough for images and
+        // fonts.
+        return std::make_unique<QApplication>(argc, argv);
+    }
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Owns the ways a client can reach the printer and opens those the command line asks for. The
+// printer and the options must outlive it.
+class FrontEnds {
+  public:
+    FrontEnds(VirtualPrinter& printer, const Options& options)
+        : options_(options), tcp_(printer, std::chrono::seconds(options.idleTimeoutSeconds)),
+          pty_(printer) {}
+
+    // Stops at the first front end that cannot be opened; false with the reason then.
+    bool Open(QString* error) {
+        if (options_.tcp && !OpenTcp(error)) {
+            return false;
+        }
+        return !options_.pty || OpenPty(error);
+    }
+
+    // The announcement of each open front end, in the order they were opened.
+    const QStringList& Lines() const { return lines_; }
+
+  private:
+    bool OpenTcp(QString* error) {
+        if (!tcp_.Listen(options_.address, options_.port, error)) {
+            return false;
+        }
+        if (!options_.address.isLoopback()) {
+            Complain("listening on " + options_.address.toString() + ": other machines can print");
+        }
+        // With --port 0 the line carries the port really in use.
+        lines_ << QString("listening tcp %1:%2").arg(tcp_.Address().toString()).arg(tcp_.Port());
+        return true;
+    }
+
+    bool OpenPty(QString* error) {
+        if (!pty_.Open(error)) {
+            return false;
+        }
+        lines_ << "pty " + pty_.SlavePath();
+        return true;
+    }
+
+    const Options& options_;
+    TcpFrontEnd tcp_;
+    PtyFrontEnd pty_;
+    QStringList lines_;
+};
+
+} // namespace
+
+int RunVirtualPrinter(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const OptionsResult parsed = ParseOptions(arguments);
+    if (!parsed.options) {
+        std::fputs(parsed.message.toLocal8Bit().constData(), parsed.error ? stderr : stdout);
+        std::fputs("\n", parsed.error ? stderr : stdout);
+        return parsed.error ? kExitUsage : 0;
+    }
+    const Options& options = *parsed.options;
+    // Tested before the application is created, because Qt aborts the process when it cannot reach
+    // a display.
+    if (options.window && !HasDisplay()) {
+        Complain("--window needs a display; run under xvfb-run, or without --window");
+        return kExitUsage;
+    }
+    const auto app = MakeApplication(options, argc, argv);
+    const auto signalWatch = QuitOnSignals();
+
+    ReceiptWriter writer(options.outputFolder);
+    QString error;
+    if (!writer.Prepare(&error)) {
+        Complain(error);
+        return kExitFailed;
+    }
+    VirtualPrinter printer(options.printer, writer);
+    // Called before a front end opens, so the announcements cover the first receipt too.
+    AnnounceEvents(printer);
     // The quit command and the signals both go through QCoreApplication::quit, so this one
     // connection saves the paper for either. The printer and its announcements still exist at that
     // moment.
     QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &printer,
                      &VirtualPrinter::FinishUncutReceipt);
 
-    // Collected first and announced after both front ends have opened, so a failure prints none of
-    // these lines. With --port 0 the TCP line carries the port really in use. The window shows the
-    // same text.
+    FrontEnds frontEnds(printer, options);
+    if (!frontEnds.Open(&error)) {
+        Complain(error);
+        return kExitFailed;
+    }
+    // Announced only now that the front ends have opened, so a failure prints none of these lines.
+    // The window shows the same text.
     QStringList where{"output " + writer.Folder()};
-    TcpFrontEnd tcp(printer, std::chrono::seconds(options.idleTimeoutSeconds));
-    if (options.tcp) {
-        if (!tcp.Listen(options.address, options.port, &error)) {
-            Complain(error);
-            return 1;
-        }
-        if (!options.address.isLoopback()) {
-            Complain("listening on " + options.address.toString() + ": other machines can print");
-        }
-        where << QString("listening tcp %1:%2").arg(tcp.Address().toString()).arg(tcp.Port());
-    }
-    PtyFrontEnd pty(printer);
-    if (options.pty) {
-        if (!pty.Open(&error)) {
-            Complain(error);
-            return 1;
-        }
-        where << "pty " + pty.SlavePath();
-    }
+    where << frontEnds.Lines();
     for (const QString& line : where) {
         Announce(line);
     }
